The download test for the Baidu fake covers files as they were seeded and a path that never existed, but not a netdisk file that changes later. Check that a file altered on the netdisk is served with its new bytes under its old id and path, and that a deleted file is gone from both. Tests of damaged or lost copies depend on those answers.

The download test ends with a request by path for `none.jpg`, which must answer 404 with the text "file does not exist". That pins down a file that was never there. It says nothing about a file that was there and then changed. The fixture class offers `AlterBaiduFile`, described as giving new bytes to a file that keeps its fs_id, and `DeleteBaiduFile`. Neither effect is checked through the download routes at this point, although tests of damaged or lost copies probably build on both. If the fake kept serving the seeded bytes after an alteration, such a test could pass or fail for the wrong reason.

The checks can go at the end of this same test, because the seeded file, its id and the second file are already at hand, and `upload_` already carries the User-Agent that links need. A separate test would have to repeat that setup. Getting a file by id takes two requests: filemetas for the link, then the link itself with the token. I need that sequence three times, so it belongs in a fixture helper, `DownloadById`. It returns an optional, since an id that is left out of the list is an expected answer here and should not look like an empty file. When there is a link, the helper also expects status 200, so that an error body is reported as such and not only as a mismatch of bytes.

For the altered copy I use `PatternBytes(content.size(), 9)`. It has the length of the seeded content but different bytes, so a comparison of sizes could not notice a stale answer, whereas comparing the bytes does. Both routes must return `damaged`: the link obtained with the old `fsId`, and the download by the unchanged path. I ask for a fresh link after the alteration and do not reuse an earlier one, because how long a link stays valid is a different question.

After the deletion, `DownloadById(fsId)` must give no value, and the same path must now answer 404 with "file does not exist", exactly as `none.jpg` does. An empty list is weak evidence on its own, because a filemetas call refused for some other reason would also yield no list and therefore no value. For that reason the last check asks for `otherId` with the same token and expects the single byte "x". That shows that the route still works and that the deletion touched only the file it named.

With the present lines, a fake that ignored `DeleteBaiduFile` would get through this test unnoticed, since only `none.jpg` and the id 1, neither of them ever seeded, are requested as absent files. With the new lines it would fail in two places: `DownloadById(fsId)` would hold bytes, and the path would not answer 404. The existing checks stay as they are, and since the alteration and the deletion come after them, they still run against the seeded content.

@@ -91,6 +91,19 @@
         return JsonBody(api_->PostMultipart(Api(QStringLiteral("/rest/2.0/xpan/file?method=create")), form));
     }
 
+    // Asks for the link of the file and fetches what it leads to; no value when the answer leaves
+    // the id out. upload_ must already carry the User-Agent that links demand.
+    std::optional<QByteArray> DownloadById(qint64 fsId) {
+        const QJsonObject metas = JsonBody(
+            api_->Get(Api(QStringLiteral("/rest/2.0/xpan/multimedia?method=filemetas&fsids=[%1]&dlink=1").arg(fsId))));
+        const QJsonArray list = metas.value(u"list").toArray();
+        if (list.isEmpty()) return std::nullopt;
+        const QString dlink = list[0].toObject().value(u"dlink").toString();
+        const HttpResponse answer = upload_->Get(dlink + QStringLiteral("&access_token=") + token_);
+        EXPECT_EQ(answer.statusCode, 200);
+        return answer.body;
+    }
+
     HttpsFakeFixture fake_;
     QTemporaryDir dir_;
     std::unique_ptr<HttpClient> api_;
@@ -259,6 +272,21 @@
         upload_->Get(Api(QStringLiteral("/rest/2.0/xpan/file?method=download&path=/apps/澄枫映册助手/none.jpg")));
     EXPECT_EQ(missing.statusCode, 404);
     EXPECT_EQ(JsonBody(missing).value(u"error_msg").toString(), QStringLiteral("file does not exist"));
+
+    // The altered copy is as long as the seeded one, so only the bytes tell them apart.
+    const QString pathUrl = Api(QStringLiteral("/rest/2.0/xpan/file?method=download&path=") + path);
+    const QByteArray damaged = PatternBytes(content.size(), 9);
+    fake_.AlterBaiduFile(path, damaged);
+    EXPECT_EQ(DownloadById(fsId), std::optional<QByteArray>(damaged)) << "an altered file keeps its id";
+    EXPECT_EQ(upload_->Get(pathUrl).body, damaged);
+
+    fake_.DeleteBaiduFile(path);
+    EXPECT_FALSE(DownloadById(fsId).has_value()) << "the id of a deleted file is left out";
+    const HttpResponse deleted = upload_->Get(pathUrl);
+    EXPECT_EQ(deleted.statusCode, 404);
+    EXPECT_EQ(JsonBody(deleted).value(u"error_msg").toString(), QStringLiteral("file does not exist"));
+    // The other file still comes, so the id above was missing and the call was not refused.
+    EXPECT_EQ(DownloadById(otherId), std::optional<QByteArray>(QByteArray("x")));
 }
 
 }  // namespace
